The system checks of `vltctl doctor` are meant to look at an installation without changing it. The test for a healthy installation even says in its name that nothing is started. Yet it only reads the wording of a check's detail, so a doctor that connects to the service socket, alters installed files or tells `systemctl` to act would still pass. The in-process doctor tests, for the healthy tree and for each fault, should fail when that happens. The means of noticing such interference should be tested too, so that they cannot silently stop working.

The healthy installation test carries the promise `NothingIsStarted` in its name, and near its end a comment says that the socket was only looked at and that nobody connected. The only statement behind that comment is a `HasSubstr("systemd listens")` on the detail of the "service socket" check. That is text the doctor writes about itself. It says nothing about how the doctor found out, so the promise is stated but not tested.

This matters because the doctor's interface promises to check an installation without changing it. It also explains why listeners are looked up in `/proc/net/unix`: connecting would make systemd start the helper. A regression here would be easy to introduce, since `connect` is the obvious way to find out whether a socket is alive, and it would give the same wording in the report.

Take a doctor that connects to the socket, hangs up and then reports that systemd listens. Under the present lines the detail contains "systemd listens", the status is "ok" and the test passes. Under the new lines the listener still has that connection in its backlog, `wasConnectedTo()` returns true, and the expectation in `runChecks()` fails. The report is identical in both cases, so only the tree can tell the difference.

The tree is the right place to observe this, because it already holds the listening descriptor and nothing in it accepts connections. A client therefore stays queued even after it has closed its own end. I ask with `poll` and a timeout of 0, so the question takes no time and does not consume the connection. Calling `accept` would also work, but on this blocking descriptor it would hang in exactly the case that should pass.

The result of `poll` needs care. A socket that is bound but never listens reports `POLLHUP` on Linux even when nobody has touched it, so treating any positive return value as a connection would raise a false alarm. I test for `POLLIN` alone. A listener that has been stopped is held as -1, and `poll` ignores negative descriptors, so such a tree reports no connection. That is correct, because nobody could have connected to it.

Files are the second way to interfere. `state()` walks the scratch tree and records the mode, owner, size and modification time of each path through `lstat`, so a symlink is described itself and not its target. `changedSince()` then lists the paths that have gone, differ or are new. For example, a file that goes from mode 0755 to 0700 has its recorded `st_mode` go from 33261 to 33216, and its path appears in the list. The present lines compare nothing of the kind.

I considered reading the contents of the files instead. The tree holds a copy of a whole bundle, and the comparison runs for each fault, so reading it twice every time is a poor trade. Metadata does have a limit: a rewrite to the same size within one timestamp tick of the file system would be missed. That can only hide a change and cannot invent one, so it does not make the tests flaky. Access times are left out on purpose, because reading is what the doctor is supposed to do.

The third way is `systemctl` itself. The stand-in script answers whatever it is asked by printing the file named after its last argument, so `start` followed by a unit name looks just as successful as `show`. The script now first appends its arguments to a log. The expectation is that each logged call contains `show `, which matches the form that the comment above the script already gives for the doctor's question.

The log has to live somewhere the script can write, and the scratch folder is the natural place, but then the doctor's legitimate questions would look like a changed tree. `state()` therefore skips that one path. The log sits directly below the scratch root, and the recursive iterator does not yield the root itself, so creating the log does not show up as a newer folder either. Had I put it beside the script, the folder holding the script would have changed with the first call.

All three expectations go into `runChecks()` in the fixture, which takes the state, runs `systemDoctorChecks` and compares afterwards. The healthy test and the fault test both call it in place of the direct call. In the fault test the state is taken after `row.fault(tree)`, so the damage a row does on purpose belongs to the starting point and only what the doctor does is measured. Checking the healthy tree alone would be weaker, since repairs are most tempting when something is broken.

An expectation over each logged call also holds for an empty log. That is needed when a fault takes the script away or puts another one in its place, because then nothing can be logged. On the healthy tree, however, an empty log would mean that the recording is broken, as the states of the units come from this script. The healthy test therefore also expects at least one call.

Because these expectations are all about something not happening, they would keep passing if the observation itself broke. `TheTreeNoticesWhatIsDoneToIt` guards against that. It starts from a tree that reports nothing, then removes the pid file, changes the helper's mode and creates the log folder, and expects all three paths. It then connects and hangs up, and finally runs the script with `start`, and expects both to be noticed.

The paths are compared with `IsSupersetOf` and not as an exact list. Removing the pid file also updates the modification time of the folder it was in, and whether that differs from the recorded time depends on how finely the file system keeps timestamps. Demanding an exact list would make the result depend on the machine. The three named paths differ by presence or by mode, so they are reported regardless of timing.

The new test needs the address of the service socket to connect to it, and `listen` already builds that address. I move the construction into `socketAddress()`, with its remark about the length of `sun_path`, and let `listen` use it, so both sides are certain to mean the same path. The call to `bind` keeps working on a local `address`. No existing expectation is weakened: the detail text is still checked, and the new expectations stand beside it.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -93,9 +95,12 @@
     putText(setup.polkitPolicy,
             "<policyconfig><action id=\"com.veltrona.mac.helper.use\"/>"
             "<action id=\"com.veltrona.mac.helper.bless\"/></policyconfig>\n");
-    // Answers `systemctl show ... -- UNIT` with the file named after the unit.
+    // Answers `systemctl show ... -- UNIT` with the file named after the unit. Any other verb gets
+    // the same answer, so the arguments are logged first and a test can see what was asked.
     putText(setup.systemctl,
-            "#!/bin/sh\nfor a; do unit=$a; done\nexec cat \"$(dirname \"$0\")/$unit\"\n", 0755);
+            "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + callLog() +
+                "'\nfor a; do unit=$a; done\nexec cat \"$(dirname \"$0\")/$unit\"\n",
+            0755);
     setUnit("veltrona-helper.socket", unitState("active", "listening", "success", "enabled"));
     setUnit("veltrona-helper.service", unitState("inactive", "dead", "success", "static"));
     listen();
@@ -128,6 +133,68 @@
     listen(/*listening=*/false);
   }
 
+  sockaddr_un socketAddress() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path has to fit sun_path, 108 bytes on Linux with its terminator, so the scratch folder
+    // must have a short name.
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket().c_str());
+    return address;
+  }
+
+  // Each path below the scratch folder with its mode, owner, size and time of last modification.
+  // Access times are left out, because the doctor may read what it likes.
+  std::map<std::string, std::string> state() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      // The stand-in systemctl writes here whenever it is asked, which is no change to the
+      // installation.
+      if (path == callLog()) continue;
+      struct stat info{};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      found[path] = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + " " +
+                    std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+                    std::to_string(info.st_mtim.tv_nsec);
+    }
+    return found;
+  }
+
+  // The paths that have gone, differ or are new since `before` was taken.
+  std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+    const auto after = state();
+    std::vector<std::string> changed;
+    for (const auto& [path, description] : before) {
+      const auto now = after.find(path);
+      if (now == after.end() || now->second != description) changed.push_back(path);
+    }
+    for (const auto& [path, description] : after) {
+      if (before.count(path) == 0) changed.push_back(path);
+    }
+    return changed;
+  }
+
+  // Whether anybody has connected to the service socket. Nothing here accepts, so a client that
+  // has hung up again is still in the backlog and is seen too.
+  bool wasConnectedTo() const {
+    // Only POLLIN counts: a socket that is bound but does not listen reports a hang-up. The -1 of
+    // a stopped listener is ignored by poll.
+    pollfd waiting{listener_, POLLIN, 0};
+    EXPECT_GE(::poll(&waiting, 1, 0), 0);
+    return (waiting.revents & POLLIN) != 0;
+  }
+
+  // Directly below the scratch folder, which state() does not list itself, so that creating the
+  // log does not show as a change to a folder.
+  std::string callLog() const { return dir_ + "/systemctl-calls"; }
+  // The arguments of each call of the stand-in systemctl, one line for each call.
+  std::vector<std::string> systemctlCalls() const {
+    std::vector<std::string> calls;
+    std::ifstream log(callLog());
+    for (std::string line; std::getline(log, line);) calls.push_back(line);
+    return calls;
+  }
+
   // Public, so that a row can remove or redirect single paths before the checks run.
   SystemDoctorSetup setup;
 
@@ -143,11 +210,7 @@
   // the class accepts connections: a client would stay in the backlog.
   void listen(bool listening = true) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path has to fit sun_path, 108 bytes on Linux with its terminator, so the scratch folder
-    // must have a short name.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket().c_str());
+    sockaddr_un address = socketAddress();
     // bind does not create folders, and in the constructor this is the first use of the run
     // folder.
     fs::create_directories(setup.paths.run);
@@ -185,12 +248,25 @@
   // Must stay below `scratch`: members are built in order and destroyed in reverse, so the folder
   // exists before the tree fills it and the socket is closed before the folder goes.
   SystemTree tree{scratch.path()};
+
+  // Runs the checks on the tree as it is now and expects them only to look: no path changes,
+  // nobody connects to the service socket (systemd would start the helper), and systemctl is asked
+  // for nothing but `show`.
+  std::vector<DoctorCheck> runChecks() {
+    const auto before = tree.state();
+    const auto checks = vltctl::systemDoctorChecks(tree.setup);
+    EXPECT_THAT(tree.changedSince(before), ::testing::IsEmpty());
+    EXPECT_FALSE(tree.wasConnectedTo()) << "the doctor connected to the service socket";
+    // Holds for an empty log as well: a fault may take the stand-in away or replace it.
+    EXPECT_THAT(tree.systemctlCalls(), ::testing::Each(HasSubstr("show ")));
+    return checks;
+  }
 };
 
 // The baseline for the fault rows: they expect unrelated checks to be ok, which holds only while
 // the untouched tree passes everything.
 TEST_F(SystemDoctorTest, AHealthyInstallationIsAllOkAndNothingIsStarted) {
-  const auto checks = vltctl::systemDoctorChecks(tree.setup);
+  const auto checks = runChecks();
   std::vector<std::string> names;
   for (const auto& check : checks) {
     names.push_back(check.name);
@@ -205,8 +281,38 @@
   EXPECT_THAT(findCheck(checks, "helper build")->detail,
               HasSubstr(std::string("installed build ") + VELTRONA_HELPER_BUILD));
   EXPECT_THAT(findCheck(checks, "helper pid")->detail, HasSubstr(std::to_string(::getpid()) + " (running)"));
-  // The socket was only looked at: nobody connected, so nothing is waiting to be accepted.
+  // The socket was only looked at: runChecks has made sure that nothing is waiting to be accepted.
   EXPECT_THAT(findCheck(checks, "service socket")->detail, HasSubstr("systemd listens"));
+  // The units' states come from the stand-in, so an empty log would mean that it records nothing.
+  EXPECT_THAT(tree.systemctlCalls(), ::testing::Not(::testing::IsEmpty()));
+}
+
+// runChecks expects things not to happen, which would also hold if the tree overlooked them. So
+// each of them is done here on purpose and has to be noticed.
+TEST_F(SystemDoctorTest, TheTreeNoticesWhatIsDoneToIt) {
+  const auto before = tree.state();
+  EXPECT_THAT(tree.changedSince(before), ::testing::IsEmpty());
+  EXPECT_FALSE(tree.wasConnectedTo());
+  EXPECT_THAT(tree.systemctlCalls(), ::testing::IsEmpty());
+
+  // One path goes, one differs and one is new.
+  fs::remove(tree.pidFile());
+  ::chmod(tree.helper().c_str(), 0700);
+  fs::create_directories(tree.setup.paths.logs);
+  // The pid file's folder may be listed too, depending on how finely the file system keeps times.
+  EXPECT_THAT(tree.changedSince(before),
+              ::testing::IsSupersetOf({tree.pidFile(), tree.helper(), tree.setup.paths.logs}));
+
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = tree.socketAddress();
+  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  // Hangs up before anybody looks, as a doctor that only tries the socket would.
+  ::close(client);
+  EXPECT_TRUE(tree.wasConnectedTo());
+
+  EXPECT_EQ(runProgram(tree.setup.systemctl, {"start", platform::kHelperSocketUnit}).status, 0);
+  EXPECT_THAT(tree.systemctlCalls(),
+              ::testing::ElementsAre(std::string("start ") + platform::kHelperSocketUnit));
 }
 
 struct SystemFault {
@@ -237,7 +343,8 @@
   // Comes before the fault, because handing a file to another user fails without root.
   if (row.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "a file of another user needs root";
   row.fault(tree);
-  const auto checks = vltctl::systemDoctorChecks(tree.setup);
+  // The broken tree is the starting point: the doctor reports the fault and repairs nothing.
+  const auto checks = runChecks();
   const DoctorCheck* check = findCheck(checks, row.check);
   // Stops here on a missing check, as the lines below follow the pointer.
   ASSERT_NE(check, nullptr) << describe(checks);
